The libjpeg-turbo tests only ever make one output per call through ProcessImageFile. ProcessImageOutputs, which makes a thumbnail and a preview from a single decode, is not exercised here, although its smaller outputs come from pixels decoded for the largest one. Hold it to the same standard: odd-sized photos in the usual chroma subsamplings, photos turned by EXIF orientation, damaged, truncated and unreadable JPEGs, and gray and CMYK sources. Each output should have the right size and picture, and a failed decode should leave no file. The existing checks must stay as strict as they are.

The tests here send JPEGs through ProcessImageFile, one output per call. The plugin also offers ProcessImageOutputs, which makes several outputs of one photo from one decode, and none of these checks calls it. That function is not a loop over the first one. It decodes at the reduced DCT scale that the largest output allows, keeps the pixels, and makes every output from them.

That difference matters for the pictures themselves. Take a 1001 by 753 source with 4:2:0 colour. Asked for a box of 125 alone, ProcessImageFile can decode at 1/8 and has almost nothing left to scale. Asked for boxes of 500 and 125 together, the decode has to suit 500, so the small picture is a fourfold reduction of a half-scale decode. A mistake at the edge of the kept planes could therefore show in that thumbnail while the present odd-size cases still pass.

The odd-size test already has the right measure. It computes the expected size with scaledSize, averages the source over the area of each output pixel, and compares the whole picture plus the first and last row and column. The checks sit inside the loop of one test, however, so a second test could only use them by copying them. I move them into a function, expectShrunk, which takes the decoded result, the decoded source and the box.

The limits stay at 3.0 for the mean difference and 8.0 for a line. One detail changes: the expected size comes from the decoded source instead of from the case's width and height. The source is encoded with exactly those dimensions, so the numbers are the same. An ASSERT inside a helper returns from the helper only, so after a wrong size the remaining cases still run. The test fails all the same, and its SCOPED_TRACE names the case.

The new odd-size test uses one photo size, 1001 by 753, and varies the subsampling and the set of boxes. For 4:2:2 the boxes are 250, 125 and 500 in that order, and the expected sizes are 250 by 188, 125 by 94 and 500 by 376. Since the largest box comes last there, the test also pins down that the order of the request does not decide the decoding scale. One 4:2:0 case asks for 1600, which exceeds the photo, so that output must keep 1001 by 753.

I considered comparing each file with what ProcessImageFile writes for the same box. The contract promises the same size, turn and quality, but the smaller outputs start from a different decoding scale, so equal bytes or equal pixels would be the wrong expectation. Measuring each output against the source avoids that problem and says directly what a user cares about.

Orientation needs its own case, because the photo is also turned only once for all outputs. An odd width that becomes an odd height is where planes of half size could slip by a row. I use EXIF orientations 6, 3 and 8, which mean one, two and three quarter turns clockwise, with no maker text so that the Canon and Nikon exception does not apply.

The reference for those cases is the decoded source turned by a small function, turned. In one clockwise quarter turn the result's pixel (x, y) comes from column y and row height - 1 - x of the input. For the 1001 by 753 photo, the new top-left pixel is therefore the old pixel at column 0, row 752, its bottom-left corner. The result is 753 by 1001, and a box of 500 gives 376 by 500. Comparing whole pictures is stricter than looking for the white marker in a corner, since it also catches lost edges.

For damaged files, the present loop accepts either a picture whose longest side equals the box or one of badImage and badHeader with no file. For several outputs the natural rule is all or nothing: the decode finishes before any output is made, so a decoding error must leave none of the three files. I clear the folder before each round, because a picture left by an earlier round would otherwise look like a partial result.

I do not require the joint call to return the same code as the single call with a box of 400. The contract suggests it, but the two calls probably take their pixels from the decoder in different layouts, and tying random damage to one exact code would make the test depend on that detail. Both accepted codes match what the loop already allows.

A file whose header cannot be read is simpler. ProcessImageFile answers badHeader for both contents of that test, and the first failure of ProcessImageOutputs is documented to carry the same code. So I expect exactly badHeader there, with neither output on disk. The truncated 800 by 600 photo is the opposite case: it still gives its picture, so boxes of 400 and 160 must come out as 400 by 300 and 160 by 120.

The gray and CMYK sources take paths where the pixels cannot simply stay in the source's colour planes. For gray I reuse expectShrunk on boxes of 160 and 80. The CMYK source cannot go through it, because the test decoder asks TurboJPEG for RGB, and that conversion is probably refused for CMYK. There I keep the existing check of the centre pixel. It reads (80, 60), the middle of a 160 by 120 picture, so half the width and half the height give the same point and also work for 80 by 60.

The requests themselves are repetitive, so the fixture gets outputsIn, which names each file after its box. All the folders lie directly under the test's temporary directory. This matters because ProcessImageOutputs creates only one missing folder level and returns pathNotFound when the parent is missing too.

The comment above the fixture describes what the tests cover, so it should mention several outputs from one decode as well. I leave the even-factor test alone, since its box average and limit of 2.5 concern single outputs and the odd sizes are the harder case. An empty list of outputs, which gives invalidArgument, never reaches libjpeg and so belongs with the rules that every backend shares.

@@ -16,14 +16,24 @@
 using quorvel::test::writeFile;
 namespace fs = std::filesystem;
 
-// The pipeline over libjpeg-turbo: its decoding paths, damaged and unusual files. (What every backend
-// must do is in tests/imaging_contract.)
+// The pipeline over libjpeg-turbo: its decoding paths, damaged and unusual files, for one output and for
+// several made from one decode. (What every backend must do is in tests/imaging_contract.)
 class ProcessImageFileTest : public ::testing::Test {
   protected:
     static test::RgbImage decoded(const fs::path& path) {
         auto image = test::decodeJpegFile(path);
         EXPECT_TRUE(image.has_value()) << path;
         return image.value_or(test::RgbImage{});
+    }
+
+    // One output per box, each named after its box ("400.jpg"), in the order given.
+    static std::vector<ImageOutput> outputsIn(const fs::path& folder, const std::vector<int>& boxes,
+                                              int quality) {
+        std::vector<ImageOutput> outputs;
+        for (const int box : boxes) {
+            outputs.push_back({folder / (std::to_string(box) + ".jpg"), box, quality});
+        }
+        return outputs;
     }
 
     TempDir out;
@@ -116,6 +126,42 @@
     return sum / (3.0 * length);
 }
 
+// The image turned clockwise by a number of quarter turns.
+test::RgbImage turned(const test::RgbImage& image, int quarterTurns) {
+    test::RgbImage result = image;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const test::RgbImage from = result;
+        result.width = from.height;
+        result.height = from.width;
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                // The left column, read from its bottom end, becomes the top row.
+                std::copy_n(from.at(y, from.height - 1 - x), 3,
+                            &result.rgb[(static_cast<std::size_t>(y) * result.width + x) * 3]);
+            }
+        }
+    }
+    return result;
+}
+
+// Checks an output against its source (upright, at full size): the size that the box gives, and the source
+// averaged over each pixel's area, up to the first and last row and column.
+void expectShrunk(const test::RgbImage& result, const test::RgbImage& source, int maxDimension) {
+    const auto expectedSize = scaledSize(static_cast<std::uint32_t>(source.width),
+                                         static_cast<std::uint32_t>(source.height), maxDimension);
+    ASSERT_EQ(result.width, expectedSize ? static_cast<int>(expectedSize->width) : source.width);
+    ASSERT_EQ(result.height, expectedSize ? static_cast<int>(expectedSize->height) : source.height);
+    const test::RgbImage reference = areaAverage(source, result.width, result.height);
+    EXPECT_LT(test::meanDifference(result, reference), 3.0);
+    for (const bool column : {false, true}) {
+        const int last = (column ? result.width : result.height) - 1;
+        EXPECT_LT(lineDifference(result, reference, 0, column), 8.0)
+            << (column ? "first column" : "first row");
+        EXPECT_LT(lineDifference(result, reference, last, column), 8.0)
+            << (column ? "last column" : "last row");
+    }
+}
+
 TEST_F(ProcessImageFileTest, OddSizesComeOutWholeFromEveryDecodingPath) {
     // Sizes that fill no whole block, reduced in the DCT by 1, 1/2, 1/4 and 1/8 (4:2:0 colour decodes to
     // 4:2:0 planes, 4:4:4 planes, 4:4:4 planes and BGR on these), and other kinds of files: against the
@@ -137,18 +183,48 @@
         const fs::path output = out / "output.jpg";
         ASSERT_EQ(ProcessImageFile(source, output, c.maxDimension, 95), hr::ok);
         const test::RgbImage result = decoded(output);
-        const auto expectedSize = scaledSize(static_cast<std::uint32_t>(c.width),
-                                             static_cast<std::uint32_t>(c.height), c.maxDimension);
-        ASSERT_EQ(result.width, expectedSize ? static_cast<int>(expectedSize->width) : c.width);
-        ASSERT_EQ(result.height, expectedSize ? static_cast<int>(expectedSize->height) : c.height);
-        const test::RgbImage reference = areaAverage(decoded(source), result.width, result.height);
-        EXPECT_LT(test::meanDifference(result, reference), 3.0);
-        for (const bool column : {false, true}) {
-            const int last = (column ? result.width : result.height) - 1;
-            EXPECT_LT(lineDifference(result, reference, 0, column), 8.0)
-                << (column ? "first column" : "first row");
-            EXPECT_LT(lineDifference(result, reference, last, column), 8.0)
-                << (column ? "last column" : "last row");
+        expectShrunk(result, decoded(source), c.maxDimension);
+    }
+}
+
+TEST_F(ProcessImageFileTest, SeveralOutputsOfOneDecodeAreEachWhole) {
+    // The photo is decoded once, at the DCT scale that the largest output allows, and the smaller outputs
+    // are made from the same pixels: boxes in any order, one of them larger than the photo.
+    struct Case {
+        int subsampling;
+        std::vector<int> boxes;
+    };
+    const std::vector<Case> cases = {
+        {TJSAMP_420, {1600, 500, 125}}, {TJSAMP_420, {500, 333}},      {TJSAMP_420, {125, 250}},
+        {TJSAMP_444, {1000, 250}},      {TJSAMP_422, {250, 125, 500}}, {TJSAMP_GRAY, {333, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subsampling " + std::to_string(c.subsampling));
+        const fs::path source = out / "source.jpg";
+        writeFile(source, test::testJpeg(1001, 753, {}, c.subsampling));
+        const test::RgbImage full = decoded(source);
+        const std::vector<ImageOutput> outputs = outputsIn(out / "outputs", c.boxes, 95);
+        ASSERT_EQ(ProcessImageOutputs(source, outputs), hr::ok);
+        for (const auto& wanted : outputs) {
+            SCOPED_TRACE("box " + std::to_string(wanted.maxDimension));
+            expectShrunk(decoded(wanted.outputPath), full, wanted.maxDimension);
+        }
+    }
+}
+
+TEST_F(ProcessImageFileTest, ATurnedPhotoIsUprightInEveryOutputOfOneDecode) {
+    // EXIF orientations with the clockwise quarter turns they ask for; the odd sides change places.
+    for (const auto& [orientation, quarterTurns] :
+         std::vector<std::pair<std::uint16_t, int>>{{6, 1}, {3, 2}, {8, 3}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path source = out / "source.jpg";
+        writeFile(source, test::testJpeg(1001, 753, test::exifSegment(std::nullopt, orientation)));
+        const test::RgbImage upright = turned(decoded(source), quarterTurns);
+        const std::vector<ImageOutput> outputs = outputsIn(out / "outputs", {1001, 500, 125}, 95);
+        ASSERT_EQ(ProcessImageOutputs(source, outputs), hr::ok);
+        for (const auto& wanted : outputs) {
+            SCOPED_TRACE("box " + std::to_string(wanted.maxDimension));
+            expectShrunk(decoded(wanted.outputPath), upright, wanted.maxDimension);
         }
     }
 }
@@ -179,6 +255,21 @@
                 EXPECT_FALSE(fs::exists(output));
             }
         }
+        // The three sizes from one decode: all of the pictures or none.
+        const fs::path folder = out / "outputs";
+        fs::remove_all(folder);
+        const std::vector<ImageOutput> outputs = outputsIn(folder, {400, 200, 100}, 75);
+        const HRESULT together = ProcessImageOutputs(source, outputs);
+        EXPECT_TRUE(succeeded(together) || together == hr::badImage || together == hr::badHeader)
+            << hresultName(together);
+        for (const auto& wanted : outputs) {
+            if (succeeded(together)) {
+                const test::RgbImage image = decoded(wanted.outputPath);
+                EXPECT_EQ(std::max(image.width, image.height), wanted.maxDimension);
+            } else {
+                EXPECT_FALSE(fs::exists(wanted.outputPath));
+            }
+        }
     }
 }
 
@@ -193,6 +284,11 @@
         const fs::path output = out / "result" / "output.jpg";
         EXPECT_EQ(ProcessImageFile(source, output, 400, 75), hr::badHeader);
         EXPECT_FALSE(fs::exists(output));
+        const std::vector<ImageOutput> outputs = outputsIn(out / "outputs", {400, 160}, 75);
+        EXPECT_EQ(ProcessImageOutputs(source, outputs), hr::badHeader);
+        for (const auto& wanted : outputs) {
+            EXPECT_FALSE(fs::exists(wanted.outputPath));
+        }
     }
 }
 
@@ -205,6 +301,13 @@
     const test::RgbImage image = decoded(output);
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 300);
+    const std::vector<ImageOutput> outputs = outputsIn(out / "outputs", {400, 160}, 75);
+    ASSERT_EQ(ProcessImageOutputs(source, outputs), hr::ok);
+    for (const auto& wanted : outputs) {
+        const test::RgbImage shrunk = decoded(wanted.outputPath);
+        EXPECT_EQ(shrunk.width, wanted.maxDimension);
+        EXPECT_EQ(shrunk.height, wanted.maxDimension * 3 / 4);
+    }
 }
 
 TEST_F(ProcessImageFileTest, GrayAndCmykPhotosComeOutInColourJpeg) {
@@ -229,6 +332,12 @@
         tjDestroy(handle);
         return bytes;
     };
+    const auto expectGreenCentre = [](const test::RgbImage& image) {
+        const std::uint8_t* centre = image.at(image.width / 2, image.height / 2);
+        EXPECT_LT(centre[0], 40);   // red
+        EXPECT_GT(centre[1], 215);  // green
+        EXPECT_LT(centre[2], 40);   // blue
+    };
     writeFile(out / "gray.jpg", encode(gray, TJPF_GRAY, TJSAMP_GRAY));
     writeFile(out / "cmyk.jpg", encode(cmyk, TJPF_CMYK, TJSAMP_444));
     ASSERT_EQ(ProcessImageFile(out / "gray.jpg", out / "gray_out.jpg", 160, 90), hr::ok);
@@ -237,10 +346,21 @@
     EXPECT_EQ(grayOut.width, 160);
     const test::RgbImage cmykOut = decoded(out / "cmyk_out.jpg");
     ASSERT_EQ(cmykOut.width, 160);
-    const std::uint8_t* centre = cmykOut.at(80, 60);
-    EXPECT_LT(centre[0], 40);   // red
-    EXPECT_GT(centre[1], 215);  // green
-    EXPECT_LT(centre[2], 40);   // blue
+    expectGreenCentre(cmykOut);
+
+    // The same from one decode for two sizes.
+    const std::vector<ImageOutput> grayOutputs = outputsIn(out / "gray_outputs", {160, 80}, 90);
+    ASSERT_EQ(ProcessImageOutputs(out / "gray.jpg", grayOutputs), hr::ok);
+    for (const auto& wanted : grayOutputs) {
+        expectShrunk(decoded(wanted.outputPath), decoded(out / "gray.jpg"), wanted.maxDimension);
+    }
+    const std::vector<ImageOutput> cmykOutputs = outputsIn(out / "cmyk_outputs", {160, 80}, 90);
+    ASSERT_EQ(ProcessImageOutputs(out / "cmyk.jpg", cmykOutputs), hr::ok);
+    for (const auto& wanted : cmykOutputs) {
+        const test::RgbImage image = decoded(wanted.outputPath);
+        ASSERT_EQ(image.width, wanted.maxDimension);
+        expectGreenCentre(image);
+    }
 }
 
 }  // namespace
